The ledger case checks each row it gets, but only in that direction. If `libro_mayor` returns an account twice, both rows pass. If an account with journal lines has no row, that month's row checks say nothing. The closes are also never compared with a sum made outside the data service.

The case should fail when an account is repeated, when an account with lines since January has no row, when a close differs from the server's sum of the lines since January, or when the month's totals do not match the journal and balance. The existing checks must stay.

The ledger case walks the rows of `libro_mayor` and, for each one, checks that `saldo_final` equals the opening plus `debe_mes` minus `haber_mes`. It then adds up the lines of `datos_libro_diario` whose code starts with the row's account, and compares both sums with the row. Everything starts from a row that the ledger returned, so these checks only show that the rows present are right.

The first weakness is repetition. The close goes into `cierre` through `insert`, and `QMap` replaces the value when the key is already there. A second row for the same account overwrites the first without a trace, although a ledger with a repeated account is plainly wrong.

Take a month with one entry, `121201` with a debe of 100 and `701101` with a haber of 100, both with an opening of 0. Suppose the ledger returns `121201` twice, each time with a debe of 100 and a close of 100. Under the present lines both rows satisfy 0 + 100 - 0 = 100, both find a line sum of 100, and `cierre` ends with a single entry. Nothing fails.

The second weakness is absence. In the same month, suppose the ledger returns `12` and `121201` but no row for `701101`. The loop never visits `701101`, so the missing haber of 100 is not compared with anything, and `titulos` is still 1 because of `12`. The checks against the previous closes and the cash and bank opening probably expose some of these omissions a month later. That is indirect, and it does not help in the last month or with an account whose lines cancel out.

The third weakness is the source of the comparison. The ledger and the lines both come from `datos::Contabilidad`. If both queries left out the same line, the monthly figures would still agree. The fixture already takes an independent view for the journal summary with `sumas_servidor`, which reads `ctb_asientos` directly, so the ledger deserves the same treatment at account level.

I therefore want a map from account code to debe and haber, obtained from two sources. One is built from the rows of `datos_libro_diario` for the month. The other comes from a statement that groups `ctb_asientos` by `id_cuenta` from January through the current period. Both results have the columns `id_cuenta`, `debe` and `haber`, so one function, `por_cuenta`, can turn either cursor into the map. It trims the codes just as the present loop does.

The rule for title accounts then needs only one place. `bajo_cuenta` adds up the entries whose code starts with the given account, so it can replace the inner loop over lines without changing what is compared. With lines of 100 and 50 of debe in `121201` and 150 of haber in `701101`, the present loop gives a debe of 150 for `12`. The map holds 150 for `121201`, and `bajo_cuenta` gives the same 150, while `10` gets zero both ways. The comparison is as strict as before, and prefix matching on amounts grouped by account cannot lose a line, because every line contributes to exactly one code.

The cumulative map supports a check that does not depend on the chain of openings. If January has 100 of debe in an account and March has 20 of haber, the March close must be 80, whatever the February row says. Today each close is tied to the previous one and to the month's movement, so its correctness rests on a chain of comparisons within the ledger. Comparing `saldo_final` directly with `debe - haber` of all lines since January gives the same expected value by a separate route, and a failure points straight at the wrong month.

I considered having the server do the prefix matching as well, with one statement per ledger row. That would send a query for every account and every month, and it would put the title rule in SQL as a second version beside the C++ one. One grouped statement per month is enough, and the rule stays readable in the test. Exact `zv::Decimal` sums are used throughout, so there is no tolerance to choose.

For repetition, a check that `cierre` does not yet contain the account is sufficient, provided it runs before the `insert` at the end of the row. In the first example the second `121201` row fails there, with the account already in the trace. For absence, I go through the cumulative map after the row loop and require each of its codes in `cierre`. In the second example `701101` is named in the failure message in the very month where it is missing. Using the map since January, and not just the month's, also demands the row of an account that has a balance but no movement in the current month.

The ledger as a whole should also add up, which is what `ElMayorCuadra` in the test's name promises. Adding every row would count amounts several times, since a title repeats what lies below it. I add only the rows whose code appears in the month's own lines. This relies on posted accounts not containing one another, which is how a chart with detail accounts normally works. The result is compared as text with `sumas_servidor`, in the same two-decimal form as the journal case, and then debe is compared with haber. In the repeated-row example the total becomes `200.00|100.00` against the server's `100.00|100.00`.

A failed query has to be handled with care, because an empty map would make the completeness loop pass without looking at anything. `importes_servidor` returns an empty map when the query gives no result, so the case asserts that neither map is empty before it goes on. An assertion is right here, as the later comparisons would only produce a long list of misleading failures.

The small struct for the two amounts and the map alias belong inside the fixture. Test bodies derive from it, so they see these names directly, and there is no risk of a clash with something in the `books` namespaces that this test program brings in with `using namespace`. The members are plain `zv::Decimal` values, which start at zero, so `operator[]` on the map yields a correct starting sum.

The comment at the top and the one above the ledger case have to mention the new direction, since they describe what is proven. No production code changes: the case pins down that the ledger has one row for each account with lines, that every close equals the lines written so far, and that the month's totals balance. The existing checks on openings, on titles and on accounts that disappear remain as they are.

@@ -1,5 +1,6 @@
 // The books over a generated year: the journal's summary, the ledger's balances and the
-// opening balances of the next period add up to the lines written.
+// opening balances of the next period add up to the lines written, and the ledger has one row
+// for each account with lines.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -20,6 +21,14 @@
 
 class AnioLibros : public BaseRegistros {
 protected:
+    // The two sides of a group of journal lines.
+    struct Importes {
+        zv::Decimal debe, haber;
+        zv::Decimal saldo() const { return debe - haber; }
+    };
+    // By account code, without blanks around it.
+    using PorCuenta = QMap<QString, Importes>;
+
     static void SetUpTestSuite() {
         BaseRegistros::SetUpTestSuite();
         auto m = zv::prueba::instalar_contexto_prueba(nombre_bd());
@@ -43,6 +52,37 @@
     }
     // The month is padded to two digits: 3 gives "202003".
     static QString periodo(int mes) { return kAnio + QString::number(mes).rightJustified(2, u'0'); }
+    // Adds up the rows of a cursor with the columns id_cuenta, debe and haber, one entry per code.
+    static PorCuenta por_cuenta(const zv::Cursor& filas) {
+        PorCuenta r;
+        for (int i = 0; i < filas.num_filas(); ++i) {
+            Importes& s = r[filas.valor(i, "id_cuenta").texto().trimmed()];
+            s.debe += filas.valor(i, "debe").numero();
+            s.haber += filas.valor(i, "haber").numero();
+        }
+        return r;
+    }
+    // A title account gathers the codes that start with its own: "12" takes "121201" and "10" does
+    // not. A detail account is matched the same way.
+    static Importes bajo_cuenta(const PorCuenta& importes, const QString& cuenta) {
+        Importes r;
+        for (auto it = importes.cbegin(); it != importes.cend(); ++it) {
+            if (!it.key().startsWith(cuenta)) continue;
+            r.debe += it.value().debe;
+            r.haber += it.value().haber;
+        }
+        return r;
+    }
+    // The journal lines from one period through another, added up per account by the server. Empty
+    // when the query fails, so the caller has to check that it holds something.
+    static PorCuenta importes_servidor(const QString& desde, const QString& hasta) {
+        conexion::Ambito a;
+        const auto c = gestor_bd::consultar(
+            a.cn(), QStringLiteral("SELECT id_cuenta, SUM(debe) AS debe, SUM(haber) AS haber FROM ctb_asientos "
+                                   "WHERE id_periodo BETWEEN ? AND ? GROUP BY id_cuenta"),
+            {desde, hasta});
+        return c ? por_cuenta(*c) : PorCuenta();
+    }
     // debe|haber of the period's journal lines, summed by the server.
     static QString sumas_servidor(const QString& p) {
         // The casts fix two decimals, so the result reads like "80.50|80.50" and can be compared
@@ -76,7 +116,8 @@
 }
 
 // Walks the months in order and carries each account's close to the next month. January is
-// compared with an empty map, so its openings must be zero.
+// compared with an empty map, so its openings must be zero. The rows are held against the lines,
+// and the lines against the rows: an account with lines has its row, and only one.
 TEST_F(AnioLibros, ElMayorCuadraYCadaCuentaLlevaSusLineasUnaVez) {
     datos::Contabilidad ctb;
     QMap<QString, zv::Decimal> cierre_anterior;
@@ -86,34 +127,48 @@
         const auto mayor = ctb.libro_mayor(p);
         const auto lineas = ctb.datos_libro_diario(p);
         ASSERT_TRUE(mayor && lineas);
+        // The month's lines come from the data service; those since January, from the server's own
+        // sum. With an empty map the checks on missing accounts would pass without looking.
+        const PorCuenta del_mes = por_cuenta(*lineas), desde_enero = importes_servidor(periodo(1), p);
+        ASSERT_FALSE(del_mes.isEmpty() || desde_enero.isEmpty());
+        Importes total;
         QMap<QString, zv::Decimal> cierre;
         int titulos = 0;
         for (int f = 0; f < mayor->num_filas(); ++f) {
             const QString cuenta = mayor->valor(f, "id_cuenta").texto().trimmed();
             SCOPED_TRACE(cuenta.toStdString());
+            // A second row of the account would replace the first one's close in the map.
+            EXPECT_FALSE(cierre.contains(cuenta));
             const zv::Decimal inicial = mayor->valor(f, "saldo_inicial").numero(), debe = mayor->valor(f, "debe_mes").numero(),
                               haber = mayor->valor(f, "haber_mes").numero(), final_ = mayor->valor(f, "saldo_final").numero();
             // With an opening of 100, a debe of 30 and a haber of 50, the close must be 80.
             EXPECT_EQ(final_, inicial + debe - haber);
+            // The close without the help of the openings: 100 of debe in January and 20 of haber in
+            // March leave 80 in March.
+            EXPECT_EQ(final_, bajo_cuenta(desde_enero, cuenta).saldo());
             // Every line of the period under the account, once, whatever its level.
-            zv::Decimal d(0), h(0);
-            for (int i = 0; i < lineas->num_filas(); ++i) {
-                // A title account gathers the lines whose code starts with its own: "12" takes a
-                // line of "121201" and "10" does not. A detail account is matched the same way.
-                if (!lineas->valor(i, "id_cuenta").texto().trimmed().startsWith(cuenta)) continue;
-                d += lineas->valor(i, "debe").numero();
-                h += lineas->valor(i, "haber").numero();
-            }
-            EXPECT_EQ(debe, d);
-            EXPECT_EQ(haber, h);
+            const Importes suyas = bajo_cuenta(del_mes, cuenta);
+            EXPECT_EQ(debe, suyas.debe);
+            EXPECT_EQ(haber, suyas.haber);
             // The previous period's close is this one's opening.
             EXPECT_EQ(inicial, cierre_anterior.value(cuenta, zv::Decimal(0)));
             // Counts the rows that are not of type D, so that the check after the loop proves
             // title accounts were really among those compared.
             if (mayor->valor(f, "tipo").texto().trimmed() != QLatin1String("D")) ++titulos;
             cierre.insert(cuenta, final_);
+            // Only the accounts with lines of their own count towards the totals, as a title
+            // repeats the amounts of the accounts below it.
+            if (del_mes.contains(cuenta)) {
+                total.debe += debe;
+                total.haber += haber;
+            }
         }
         EXPECT_GT(titulos, 0);
+        // The rows say nothing of an account that has lines and no row, so the lines are asked.
+        for (auto it = desde_enero.cbegin(); it != desde_enero.cend(); ++it) EXPECT_TRUE(cierre.contains(it.key())) << it.key().toStdString();
+        // The whole ledger moves what the journal does, and balances.
+        EXPECT_EQ(total.debe.texto(2) + u'|' + total.haber.texto(2), sumas_servidor(p));
+        EXPECT_EQ(total.debe, total.haber);
         // An account the ledger had before and not now would have lost its balance.
         for (auto it = cierre_anterior.cbegin(); it != cierre_anterior.cend(); ++it) EXPECT_TRUE(cierre.contains(it.key())) << it.key().toStdString();
         // The opening the cash and bank book reads is the same close.
